Setting several values in an existing section handles each key as a separate write. The section is looked up again for every key, and its body may be rebuilt several times in one call. Reading several values repeats the section lookup for every key too. These calls should locate the section once, and a write should rebuild the body at most once, so that the cost of multi-key score and statistics updates does not grow needlessly with file size. Values read must stay the same, as must the lines written for keys that do not start with "[".

WriteValues, when the section already exists, loops over the keys and calls WriteValue for each one. Its own comment admits that a body may be rebuilt several times. WriteValue starts from nothing on every call: it runs FindSection, then findKey, and on a length change or a new key it copies the body into a fresh vector, erases the old range from lines_ and inserts the new one.

The cost is not limited to the section being written. The erase and the insert both work in the middle of lines_, so every line behind the section is shifted twice per rebuild. A call that sets ten keys of changed length pays for that ten times, although only the final body matters.

ReadValues has the smaller version of the same problem. It calls ReadValue per key, which repeats FindSection and then findKey, and findKey in turn asks bodyOf for the range again. The section cannot move during a const read, so one lookup is enough. The hi-score code reads its keys through this method with an empty list of defaults, so this path is in real use.

What I have to preserve is the result of the sequential writes, so I first work out what that result is. A key whose new entry has the same length is overwritten where it stands. Any other key causes a rebuild, which drops the empty lines, keeps the remaining order, puts a new entry last and closes with one empty line. A later write in the same call either overwrites in place or rebuilds an already compact body. The end state therefore depends on only two things: the final entries, and whether any key needed a rebuild.

That allows WriteValues to do the work in one go. It takes the range from bodyOf once and overwrites existing lines directly in lines_, even when the length differs, because replacing a string in a vector moves no other line. It sets a rebuild flag when a length changed, and it collects entries for new keys in a separate added vector. Only after the loop does it compact the range, and only if the flag is set or added has something in it.

Take a section whose body is "A=1", "", "B=2", "", and write A=10, B=3 and C=4. Today the first key rebuilds the body to "A=10", "B=2", "", the second changes B in place, and the third rebuilds again to "A=10", "B=3", "C=4", "". With the new loop, A and B are overwritten while the empty lines are still there, C goes into added, and a single rebuild produces the same four lines.

If the same call sets only A=5 and B=3, both entries keep their length. Neither version rebuilds then, and the body becomes "A=5", "", "B=3", "" with its empty lines in place. That layout rule is the reason for the flag: compacting unconditionally would be simpler, but it would change files that are left alone today. A call with no keys also returns without touching the body.

Repeated keys need some care. If a call writes C=1 and then C=22 into a section without C, the present code appends C=1 and then finds and replaces it, which leaves one line. The new loop must therefore search added as well when lines_ has no match, or it would leave two C lines. Searching lines_ first and added second matches the order the lines would have had in the document, so the first match is the same one. The branch for a missing section writes every pair as its own line, and I leave that branch alone apart from reusing its header lookup.

There is one input where the results differ. A key starting with "[" produces a line that counts as a header, so today the body ends before that line for the remaining keys, and those are placed in front of it. The new loop fixes its range at the start, so later new keys end up behind that line. Such a key is not a valid body line in this format and cannot be read back from the section either way, so I accept the difference rather than recompute the range per key.

With WriteValues handling the general case, WriteValue no longer needs its own copy of the rules. It becomes a call with one key and one value. For a missing section, both methods append an empty line, the header and the entry, so nothing changes there. The price is two small one-element vectors per single write, which I consider acceptable compared with two copies of the rebuild logic that have to agree. Building the strings up front also means that a key or value viewing into the document stays safe while lines are replaced.

The key match has to work over two containers now, the document's lines and the added entries, so I move the loop out of findKey into a free function, FindKeyLine, which takes a vector and a range. The comparison itself is unchanged: the character right after the key must be "=", and the text before it must equal the key. findKey keeps its signature and passes the body's range on. Staying with free functions also means the class declaration needs no new member.

ReadValues uses the same function over a range it fetches once. For a missing section I use the empty range 0 to 0, so every lookup fails and each key gets its default, or an empty string when defaults is shorter than keys. The trimming of trailing blanks moves into ValueOf, which ReadValue calls too, so that single and multiple reads cannot drift apart. For a stored line "K=7  ", both still give "7".

I considered building a map from key to line index, which would remove the remaining scan of the body per key. It would have to split each line at its first "=", though, whereas the present match accepts a key that contains "=" itself, and it would also need to keep the first of several duplicate lines. Bodies are probably short, so I prefer the plain scan with its exact semantics. The lookups I remove are the ones that walk the document from the top.

Tests should compare one WriteValues call with the same pairs written through separate WriteValue calls on a copy of the document, for a mix of equal-length, resized and new keys. Further cases worth pinning are a new key given twice, an all-equal-length call that keeps the empty lines, and a section followed by another one whose lines must come through unchanged. For ReadValues, I would check a missing section with fewer defaults than keys, and a value with trailing blanks.

@@ -26,6 +26,24 @@
     return std::string_view(line).substr(1, close == std::string::npos ? std::string::npos : close - 1);
 }
 
+// Index of the first line in [begin, end) that holds `key`, or nothing.
+std::optional<size_t> FindKeyLine(const std::vector<std::string>& lines, size_t begin, size_t end,
+                                  std::string_view key) {
+    for (size_t i = begin; i < end; ++i) {
+        const std::string& line = lines[i];
+        // The key must be followed at once by "=". Example: key "GS-0012" matches "GS-0012=5" but
+        // not "GS-00123=5".
+        if (line.size() > key.size() && line[key.size()] == '=' && line.compare(0, key.size(), key) == 0) return i;
+    }
+    return std::nullopt;
+}
+
+// The value in a line that FindKeyLine found for `key`. Trailing blanks of the value are trimmed, so
+// a stored value never reads back with them.
+std::string ValueOf(const std::string& line, std::string_view key) {
+    return std::string(TrimRight(std::string_view(line).substr(key.size() + 1)));
+}
+
 
 }  // namespace
 
@@ -78,13 +96,7 @@
 
 std::optional<size_t> SectionDocument::findKey(size_t header, std::string_view key) const {
     const auto [begin, end] = bodyOf(header);
-    for (size_t i = begin; i < end; ++i) {
-        const std::string& line = lines_[i];
-        // The key must be followed at once by "=". Example: key "GS-0012" matches "GS-0012=5" but
-        // not "GS-00123=5".
-        if (line.size() > key.size() && line[key.size()] == '=' && line.compare(0, key.size(), key) == 0) return i;
-    }
-    return std::nullopt;
+    return FindKeyLine(lines_, begin, end, key);
 }
 
 std::vector<std::string> SectionDocument::ListSections() const {
@@ -111,8 +123,7 @@
     if (!header) return std::nullopt;
     const auto line = findKey(*header, key);
     if (!line) return std::nullopt;
-    // Trailing blanks of the value are trimmed, so a stored value never reads back with them.
-    return std::string(TrimRight(std::string_view(lines_[*line]).substr(key.size() + 1)));
+    return ValueOf(lines_[*line], key);
 }
 
 std::string SectionDocument::ReadValue(std::string_view section, std::string_view key,
@@ -124,56 +135,31 @@
                                                      const std::vector<std::string>& defaults) const {
     std::vector<std::string> values;
     values.reserve(keys.size());
+    // The section is located once for all keys. A missing one leaves an empty range, so each key
+    // gets its default.
+    const auto header = FindSection(section);
+    const auto [begin, end] = header ? bodyOf(*header) : std::pair<size_t, size_t>(0, 0);
     for (size_t i = 0; i < keys.size(); ++i) {
-        // Keys beyond the defaults given read with an empty default.
-        values.push_back(ReadValue(section, keys[i], i < defaults.size() ? defaults[i] : std::string()));
+        if (const auto line = FindKeyLine(lines_, begin, end, keys[i])) {
+            values.push_back(ValueOf(lines_[*line], keys[i]));
+        } else {
+            // Keys beyond the defaults given read with an empty default.
+            values.push_back(i < defaults.size() ? defaults[i] : std::string());
+        }
     }
     return values;
 }
 
 void SectionDocument::WriteValue(std::string_view section, std::string_view key, std::string_view value) {
-    const std::string entry = std::string(key) + "=" + std::string(value);
-    const auto header = FindSection(section);
-    if (!header) {
-        // A missing section is appended after an empty line that separates it from what comes
-        // before.
-        lines_.emplace_back();
-        lines_.push_back("[" + std::string(section) + "]");
-        lines_.push_back(entry);
-        return;
-    }
-    const auto line = findKey(*header, key);
-    // A same-length entry replaces its line directly. The body's layout, including its blank
-    // lines, stays as it was.
-    if (line && lines_[*line].size() == entry.size()) {
-        lines_[*line] = entry;
-        return;
-    }
-    // Rebuild the body: its key=value lines with the new value, then one empty line.
-    const auto [begin, end] = bodyOf(*header);
-    std::vector<std::string> body;
-    bool replaced = false;
-    // Example: the body "A=1", "", "B=2" written with C=3 becomes "A=1", "B=2", "C=3", "". Its
-    // blank lines are dropped, and a single empty line closes the body.
-    for (size_t i = begin; i < end; ++i) {
-        if (lines_[i].empty()) continue;
-        if (line && i == *line) {
-            body.push_back(entry);
-            replaced = true;
-        } else {
-            body.push_back(lines_[i]);
-        }
-    }
-    if (!replaced) body.push_back(entry);
-    body.emplace_back();
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(begin), lines_.begin() + static_cast<std::ptrdiff_t>(end));
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(begin), body.begin(), body.end());
+    // One key follows the same layout rules as several.
+    WriteValues(section, {std::string(key)}, {std::string(value)});
 }
 
 void SectionDocument::WriteValues(std::string_view section, const std::vector<std::string>& keys,
                                   const std::vector<std::string>& values) {
     const size_t count = std::min(keys.size(), values.size());
-    if (!FindSection(section)) {
+    const auto header = FindSection(section);
+    if (!header) {
         // A new section gets all its lines at once, without the closing empty
         // line of a rebuilt one.
         lines_.emplace_back();
@@ -181,8 +167,32 @@
         for (size_t i = 0; i < count; ++i) lines_.push_back(keys[i] + "=" + values[i]);
         return;
     }
-    // Each key goes through WriteValue on its own, so a body may be rebuilt several times.
-    for (size_t i = 0; i < count; ++i) WriteValue(section, keys[i], values[i]);
+    // Known keys are overwritten where they stand, and entries for new keys are collected.
+    const auto [begin, end] = bodyOf(*header);
+    std::vector<std::string> added;
+    bool rebuild = false;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string entry = keys[i] + "=" + values[i];
+        if (const auto line = FindKeyLine(lines_, begin, end, keys[i])) {
+            if (lines_[*line].size() != entry.size()) rebuild = true;
+            lines_[*line] = entry;
+        } else if (const auto earlier = FindKeyLine(added, 0, added.size(), keys[i])) {
+            // A new key given twice keeps one line, with the later value.
+            added[*earlier] = entry;
+        } else {
+            added.push_back(entry);
+        }
+    }
+    // When every entry kept its length, the body's layout, including its blank lines, stays as it was.
+    if (!rebuild && added.empty()) return;
+    // Otherwise the body is rebuilt once. Example: the body "A=1", "", "B=2" written with C=3 becomes
+    // "A=1", "B=2", "C=3", "". Its blank lines are dropped, and a single empty line closes the body.
+    added.emplace_back();
+    const auto bodyBegin = lines_.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto bodyEnd = lines_.begin() + static_cast<std::ptrdiff_t>(end);
+    const auto keptEnd = std::remove_if(bodyBegin, bodyEnd, [](const std::string& line) { return line.empty(); });
+    const auto next = lines_.erase(keptEnd, bodyEnd);
+    lines_.insert(next, added.begin(), added.end());
 }
 
 void SectionDocument::EraseSection(std::string_view section) {
